The stored layout of a curve point is spelled out twice in the curve control: saving lists the six coordinates and the flags in one order, and loading repeats that order by hand. If the two lists drift apart, curves load with swapped values and no error. Describe the coordinate order once for both directions. The saved format and the values that loading refuses must stay as they are.

A point is stored as six floats followed by one 32-bit flags value. Save writes them from an inner loop over p.p.x, p.p.y, p.in.x, p.in.y, p.out.x and p.out.y, then writes p.flags. Load has its own loop over the addresses of the same six fields, then reads the flags into a local. The two lists agree today, but only because somebody typed them the same way twice. The comment on kPointBytes describes the same layout from a third spot. If one list had in and out swapped, every value would still be a finite float, so Load would accept the stream and return distorted curves.

I want the order to exist once, next to kPointBytes. A small template, EachCoordinate, walks the six fields and hands each one to a callable, stopping at the first that answers false. Because the point type is a template parameter, a const CurvePoint yields const floats for writing and a mutable one yields floats that can be filled in. WritePoint and ReadPoint sit on top of it and add the flags. Moving the two loops into a pair of helpers with a list each would be shorter, but it would only bring the duplicate lists closer together. Returning the six pointers in a std::array would also work, but it needs another include and gains nothing over the callable.

The failure behaviour has to survive. In Save, ok short-circuits, so nothing more is written after the first failed WriteValue, while the loop still runs on to EndChunk. Writing ok = ok && WritePoint(isave, p) keeps that, since WritePoint itself stops at the first failure. In Load, a coordinate is checked with std::isfinite right after it is read, and any failure returns IO_ERROR. ReadPoint keeps that order and reports false, which Load turns into the same IO_ERROR. The flags still go through a std::int32_t and are assigned only once they have been read.

Take a point at (0.25, 0.5) with in-handle (-0.1, 0), out-handle (0.1, 0.2) and flags 3. The present loops write 0.25, 0.5, -0.1, 0, 0.1, 0.2 and then 3, and EachCoordinate followed by the flags gives the same sequence, which is 28 bytes. If the third float in a stream is NaN, the present Load returns IO_ERROR at in.x without reading in.y. With the helpers, the callable answers false at in.x, ReadPoint returns false, and Load returns IO_ERROR at the same place.

No signature changes, so callers of Save and Load notice nothing. A useful test saves a curve whose six coordinates are all different and whose flags are not zero, then checks both the raw order of the payload and the loaded point. Distinct values matter, because zero handles would hide a swap. A second case should put a NaN in one handle and expect IO_ERROR.

@@ -42,8 +42,33 @@
 constexpr USHORT kControlChunk = 0x0100;
 constexpr USHORT kCurveChunk = 0x0110;
 constexpr std::uint32_t kFormatVersion = 1;
-// Six floats and one 32-bit flags value per point, as Save writes them.
+// Six floats and one 32-bit flags value per point, as WritePoint writes them.
 constexpr ULONG kPointBytes = 7 * 4;
+
+// Hands each coordinate of p to visit, in the order the stream holds them. Stops with false at the
+// first one visit answers false for.
+template <class Point, class Visit>
+bool EachCoordinate(Point& p, Visit visit) {
+  for (auto* v : {&p.p.x, &p.p.y, &p.in.x, &p.in.y, &p.out.x, &p.out.y}) {
+    if (!visit(*v)) return false;
+  }
+  return true;
+}
+
+bool WritePoint(ISave* isave, const CurvePoint& p) {
+  return EachCoordinate(p, [isave](float v) { return WriteValue(isave, v) == IO_OK; }) &&
+         WriteValue(isave, static_cast<std::int32_t>(p.flags)) == IO_OK;
+}
+
+// False for a short read or a coordinate that is not finite.
+bool ReadPoint(ILoad* iload, CurvePoint* p) {
+  std::int32_t flags = 0;
+  if (!EachCoordinate(*p, [iload](float& v) { return ReadValue(iload, &v) == IO_OK && std::isfinite(v); }) ||
+      ReadValue(iload, &flags) != IO_OK)
+    return false;
+  p->flags = flags;
+  return true;
+}
 
 bool FiniteRange(float min, float max) {
   return std::isfinite(min) && std::isfinite(max) && min < max;
@@ -235,10 +260,7 @@
     isave->BeginChunk(kCurveChunk);
     ok = ok && WriteValue(isave, static_cast<std::int32_t>(c->GetLookupTableSize())) == IO_OK &&
          WriteValue(isave, static_cast<std::uint32_t>(c->GetNumPts())) == IO_OK;
-    for (const CurvePoint& p : c->Points()) {
-      for (float v : {p.p.x, p.p.y, p.in.x, p.in.y, p.out.x, p.out.y}) ok = ok && WriteValue(isave, v) == IO_OK;
-      ok = ok && WriteValue(isave, static_cast<std::int32_t>(p.flags)) == IO_OK;
-    }
+    for (const CurvePoint& p : c->Points()) ok = ok && WritePoint(isave, p);
     isave->EndChunk();
   }
   return ok ? IO_OK : IO_ERROR;
@@ -283,12 +305,7 @@
         state.lutSize = lutSize;
         state.points.resize(count);
         for (CurvePoint& p : state.points) {
-          for (float* v : {&p.p.x, &p.p.y, &p.in.x, &p.in.y, &p.out.x, &p.out.y}) {
-            if (ReadValue(iload, v) != IO_OK || !std::isfinite(*v)) return IO_ERROR;
-          }
-          std::int32_t f = 0;
-          if (ReadValue(iload, &f) != IO_OK) return IO_ERROR;
-          p.flags = f;
+          if (!ReadPoint(iload, &p)) return IO_ERROR;
         }
         break;
       }
